Two functions of platform/memory.hpp, advise_huge_pages and return_free_heap_memory, have no tests. Cover both: a buffer advised before its first write must fill and read back normally, and returning free heap memory must leave blocks still in use intact, since a mistake would silently corrupt data.

The header presents advise_huge_pages as advice that changes nothing where the system refuses it, and return_free_heap_memory as giving back the free memory of every heap. Both deal with pages that may also hold live data, so an error in computing a range would show up as wrong bytes far from the call. No test calls either function at present, so such an error could pass unnoticed.

What a test can promise is limited. Whether the kernel really supplies huge pages, or how much memory the allocator hands back, depends on the machine, so a check on page sizes or resident memory would be fragile. I therefore pin down only what must hold everywhere, which is that the contents survive. I also prefer two separate tests to extra calls inside the neighbouring ones, because a failure then names the function at fault.

For the advice I take a buffer of 2 * kHugePageSize + 123 bytes, which is 4194427 bytes with the 2 MiB constant, and advise it from offset 3, so neither the start nor the length is a round figure. The header asks for the call before the first write, and a std::vector writes its elements on construction, so the buffer comes from a plain new unsigned char[bytes] held by a unique_ptr. It is then filled with 0xAB, including the 3 bytes in front of the advised range, and every byte has to read back as 0xAB.

For the heap I allocate 100000 small blocks, each holding its own index, and free all but every thousandth. Block 0 and block 1000 stay while blocks 1 to 999 go, which probably leaves whole free pages between the survivors. After return_free_heap_memory the test fills blocks of another size, as the header expects of a caller, and only then checks the 100 kept values. Block 1000 must still hold 1000, so both a page wrongly given back and a live block handed out again would be caught.

@@ -69,6 +69,15 @@
   EXPECT_EQ(sum, 96.0);
 }
 
+// Advice only here too: a fresh buffer advised from an odd offset fills and reads back as usual.
+TEST(Memory, AdvisingHugePagesLeavesTheBufferUsable) {
+  const std::size_t bytes = 2 * kHugePageSize + 123;
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
+  advise_huge_pages(buffer.get() + 3, bytes - 3);
+  std::fill(buffer.get(), buffer.get() + bytes, 0xAB);
+  EXPECT_TRUE(std::all_of(buffer.get(), buffer.get() + bytes, [](unsigned char byte) { return byte == 0xAB; }));
+}
+
 // Only the whole pages inside the range are given back: the bytes around them, which other data of the
 // heap may share a page with, keep their values.
 TEST(Memory, ReleasedPagesReadZeroAndTheBytesAroundThemStay) {
@@ -90,6 +99,19 @@
     }
   }
   EXPECT_GE(zeros, 5 * page);
+}
+
+// The heaps give back only what is free: the few small blocks still in use between the freed ones keep
+// their values, also once blocks of another size have been allocated.
+TEST(Memory, ReturningFreeHeapMemoryKeepsTheBlocksInUse) {
+  std::vector<std::unique_ptr<std::size_t>> blocks;
+  for (std::size_t i = 0; i < 100000; ++i) blocks.push_back(std::make_unique<std::size_t>(i));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 1000 != 0) blocks[i].reset();
+  }
+  return_free_heap_memory();
+  const std::vector<std::vector<unsigned char>> others(64, std::vector<unsigned char>(3000, 0xAB));
+  for (std::size_t i = 0; i < blocks.size(); i += 1000) ASSERT_EQ(*blocks[i], i);
 }
 
 // Faulting in writes one zero into every page the range touches, chunk by chunk on the workers, and
